session_benchmark can print timings for a run nobody asked for. An option given last without its value is silently ignored, so `--generations` alone measures the default million. A count that is not a number, such as `1e6`, becomes 0, and a negative count runs nothing. The generations line also repeats the requested count without checking that the run got that far.

Refuse such command lines before the run, with the reason, the usage line and status 2. End with an error and status 1 when the run cannot be prepared or stops early. A count of 0 stays valid.

The output of this program is only useful if its figures belong to the run that was requested. There are two places where that link breaks without a word: the parsing of the arguments at the top of main, and the loop that steps the form. I treat them as one problem, because both end in a plausible line of figures for the wrong amount of work.

The parsing loop runs while i + 1 < args.size() and advances by two. That condition keeps args[i + 1] in range, but it also means a last argument with no partner is never looked at. With `session_benchmark --generations` the list has two entries, i starts at 1, and 2 < 2 is false, so the body does not execute at all. The program then runs 1000000 generations as if the option were absent.

The same happens to a lone misspelt option or to `--help`. The usage message sits inside the loop body, so it is reached only when an unknown name is followed by another argument. Someone who types `--help` gets a million generations instead of the usage line.

The second gap is args[i + 1].toLong() without its ok flag. toLong returns 0 when the text is not a whole number, so `--generations 1e6` sets generations to 0. The for loop then does nothing and the program goes on to print "0 generations run". A person comparing two builds could easily miss that 0. A value of -5 is parsed correctly but also makes the loop do nothing, and the line then says "-5 generations run".

The third gap is in the stepping loop. Form1 documents stepOnce as one generation whenever "Başlat" is usable and the timer is off, and otherwise nothing. The loop calls it a fixed number of times and printf then prints generations, the requested count. If the preparation were refused, or the run stopped on the way, the remaining calls would do nothing and the line would still claim the full count. The target of 100000 is chosen so that the run goes the whole way, so I do not expect this today. It rests on an assumption about the function and the target, though, and nothing checks it.

For the arguments I move the parsing into parseOptions, which returns an std::optional<Options>. Its loop runs while i < args.size(), so the last argument is examined like the others. It checks the name first, then whether a value follows, then the value itself. Checking the name first matters for the message: a lone `--help` should be reported as an unknown option, not as an option that lacks a value.

A smaller fix would be to keep the loop in main and add a test for an even argument count before it. That would catch the missing value, but it could not say which option is at fault, and the number check would still need its own branch and its own copy of the usage text. With several reasons to refuse, one refuse function that prints the reason followed by the usage line is simpler. main then has a single exit for a bad command line, which keeps the existing status 2.

parseGenerations accepts 0 and rejects only negative numbers and text that toLong does not take. Zero is a meaningful request: it saves and opens a session that holds just the prepared population, and it works today, so it has to go on working. I do not add support for forms like `1e6`. Refusing them clearly is enough, and interpreting them would raise questions about fractions and rounding that a benchmark does not need.

For the run I use form.canStep(), which is exactly the condition stepOnce documents. I check it once after Command1_Click, so that a refused preparation is caught even when the requested count is 0 and the loop body never executes. I check it again before each step, so a run that stops on its very last generation still counts as complete, since by then every requested step has been made. An alternative is to compare the size of the history with the count afterwards, but the loop would still spin through the dead calls first, and the message could not come at the point where the run stopped.

The check inside the timed loop adds a little work to what is measured. canStep is an inline function that reads two bool members, which should be negligible next to a generation with its ranking and its sixty random draws. The first check sits before start is taken, so it is not part of the time at all.

Two examples show the difference. For `--file a.genetik --generations` the list has four entries. At present i = 1 sets the file, then i = 3 fails 4 < 4, and a million generations run. Under the new loop i = 3 is examined, i + 1 equals args.size(), and the program prints "--generations needs a value" and the usage line, then returns 2. For `--generations 1e6` the present result is 0 generations, while the new code reports that --generations takes a whole number, 0 or more, not "1e6", and also returns 2. For `--generations 1000` both give 1000.

The defaults stay the same: a million generations and session-benchmark.genetik in the temporary folder, now as member initialisers of Options. They are evaluated when parseOptions is called, after the QCoreApplication exists, as before. main keeps the local names generations and file, so the code that uses them does not have to change. The header comment gains the accepted values of N and the meaning of the two statuses, because a script that calls the benchmark will see them.

A test should pin down the command lines by exit status and stderr: no arguments gives the defaults, a trailing `--generations` or `--file` gives 2, a lone unknown option gives 2, `1e6` and `-5` give 2, and `--generations 0` still passes. None of the refused cases should print anything on stdout, which shows that they end before the run. The early-stop branch is harder to reach from outside, since the target is fixed in main. Reading it against the documented contract of stepOnce is probably the practical check there.

@@ -5,6 +5,10 @@
 // resident memory each took above what the run itself holds.
 //
 //   session_benchmark [--generations N] [--file PATH]
+//
+// N is a whole number, 0 or more. A command line that is not understood ends the program
+// with status 2 before anything is run; a run that cannot be prepared or that stops before
+// its last generation ends it with status 1, so the figures are those of the run asked for.
 
 #include "form/window/Batch.h"
 #include "form/window/ControlTable.h"
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -65,23 +70,71 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What the command line asks for.
+struct Options {
+    long generations = 1000000;
+    QString file = QDir::temp().filePath(QStringLiteral("session-benchmark.genetik"));
+};
+
+// Says what is wrong with the command line, then how the program is used.
+void refuse(const QString& problem) {
+    std::fprintf(stderr,
+                 "session_benchmark: %s\n"
+                 "usage: session_benchmark [--generations N] [--file PATH]\n",
+                 qPrintable(problem));
+}
+
+// A number of generations as typed: a whole number, 0 or more; nothing for anything else.
+std::optional<long> parseGenerations(const QString& text) {
+    bool whole = false;
+    const long count = text.toLong(&whole);
+    if (!whole || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The options given, the defaults for the others; nothing, once the reason is printed, when
+// an argument is not understood.
+std::optional<Options> parseOptions(const QStringList& args) {
+    Options options;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        const bool isGenerations = name == QLatin1String("--generations");
+        if (!isGenerations && name != QLatin1String("--file")) {
+            refuse(QStringLiteral("unknown option %1").arg(name));
+            return std::nullopt;
+        }
+        if (i + 1 == args.size()) {
+            refuse(QStringLiteral("%1 needs a value").arg(name));
+            return std::nullopt;
+        }
+        const QString& value = args[i + 1];
+        if (!isGenerations) {
+            options.file = value;
+            continue;
+        }
+        const std::optional<long> count = parseGenerations(value);
+        if (!count) {
+            refuse(QStringLiteral("--generations takes a whole number, 0 or more, not \"%1\"")
+                       .arg(value));
+            return std::nullopt;
+        }
+        options.generations = *count;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication app(argc, argv);
-    long generations = 1000000;
-    QString file = QDir::temp().filePath(QStringLiteral("session-benchmark.genetik"));
-    const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--generations")) {
-            generations = args[i + 1].toLong();
-        } else if (args[i] == QLatin1String("--file")) {
-            file = args[i + 1];
-        } else {
-            std::fprintf(stderr, "usage: session_benchmark [--generations N] [--file PATH]\n");
-            return 2;
-        }
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
+        return 2;
     }
+    const long generations = options->generations;
+    const QString file = options->file;
 
     TextsOps ops;
     ga::Random random;
@@ -91,8 +144,17 @@
     // A target no gene reaches, so that the run goes the whole way.
     ops.setText(ga::Control::Text1, "100000");
     form.Command1_Click();
+    if (!form.canStep()) {
+        std::fprintf(stderr, "the run could not be prepared\n");
+        return 1;
+    }
     auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < generations; ++i) {
+        // stepOnce does nothing once the run has stopped.
+        if (!form.canStep()) {
+            std::fprintf(stderr, "the run stopped after %ld of %ld generations\n", i, generations);
+            return 1;
+        }
         form.stepOnce();
     }
     std::printf("%ld generations run in %.2f s, resident memory %.1f MB\n", generations,
